The slot machine takes a single click in its life, but the tests barely hold it to that. The only repeated click follows the first almost at once, so it can pass as the second half of a double click, and no test clicks once the server's answer has come or the machine rests. Please cover separate later clicks while the machine spins, while it is slowed by the answer and while it rests. They must send no further request and must not disturb the spin, the result or the closing time. A machine opened afterwards must still send its own request.

The rule at stake is that one machine sends one MM_REQ_019F, and that every click after the first is ignored. Today the only check of this is a second ClickAt(w, 98, 128) directly after the first one, with the comment that a second click sends nothing. After it, the action is 1, the result frame is 7, and one request has been recorded.

The weakness is in the timing. ClickAt runs three mouse frames of 16 ms on the scripted clock, so the second press comes 48 ms after the first. At that distance the window manager probably delivers it as a double click. UISlotMachineWnd declares OnLBtnDown but no override of OnLBtnDblClk, and the base class does nothing with a double click. The check may therefore pass without OnLBtnDown being entered a second time, and it would keep passing if the guard in that handler were lost.

The second gap is the state of the machine. The repeated click comes only before the first draw of the spin. Nothing clicks once the answer has slowed the loop, and nothing clicks at rest, although the window stays open for two seconds then and a player can easily click it. A press that started the spin again or renewed the rest time would go unnoticed.

I want one helper in the fixture for a later click, because the wait is easy to forget and every use needs the same comparison. ClickAgain advances the clock by kClickGapMs, which is 1000, and then clicks the centre of the window. The next press then comes at least 1000 ms after the last one. I take that to be longer than the double-click interval of the mouse code, which still has to be checked. If the interval were longer, the tests would still pass, but the clicks would prove less.

The helper also compares the machine before and after the click. State turns the action, frame, speed divisor, result frame, target and rest flag into one text. I prefer a text to a struct with operator==, because a failed comparison of two strings prints the values by name, while a plain struct would probably print as raw bytes. All six values come from public getters, so the window class needs no change.

I keep the immediate second click in the first test. It is still a useful case, since a player who double-clicks does exactly that, and dropping it would lose a check. Only its comment changes, to say that it comes as close as a double click. ClickAgain follows it, and the expectations after it stay as they are, including the single request. The next draw must still show frame 0 of the spin, so neither click may advance the animation.

The answered spin shows why the state text alone is not enough. The test draws once, sends answer 3 and gets a divisor of 7, so the draw count is 1 and the frame is 1 / 7, which is 0. If a later click set the draw count back to 0, GetFrame would still return 0 and the text would be the same. The existing expectation of 3 * 7 - 1 draws catches it, because the count has to go from 1 to 21, which takes 20 draws, while a restarted loop would need 21. That is why I click right after the divisor check and before SpinToRest.

The closing time needs a test of its own. The machine comes to rest without an answer, OnProcess starts the rest, and ClickAgain follows. Its wait and its three mouse frames bring the elapsed time to 1048 ms, so the next OnProcess must leave the window open, because kRestMs is 2000. Advancing by kRestMs - kClickGapMs adds another 1000 ms and gives 2048 ms, and then the window must be gone. If the click had renewed the rest time, only about 1000 ms would have passed since then, and the window would still be found. The test also draws after the click and expects picture 1 + 7.

The request count across the whole life of a machine needs the recording mode, so the other new test runs inside InMode. It tells the machine target 4321, makes the first click, and then clicks again during the fast spin, after answer 5 and at rest. Answer 5 arrives after one draw, so frame 5 is still ahead in the loop and comes up at draw count 35. The picture after the rest must then be 1 + 5.

The same body then runs for a second machine with target 8765. This guards against the opposite mistake, where the fact that a click was made outlives the window and the next machine stays silent. Exactly two requests must be recorded, carrying 4321 and 8765 in that order. The first window is closed after a full kRestMs, and ProcessInput runs before the next one is made, as in the test of results that cannot come up. The first click on the second machine is therefore more than two seconds away from any earlier press.

A machine can also rest because its result cannot come up, and then GetFrame returns the result frame through m_playedOut instead of dividing the draw count. A click there could wake the machine even if it leaves an ordinary rest alone, so I add ClickAgain to that loop once the machine is known to rest. Each case there still calls OnProcess afterwards to begin the rest and then waits kRestMs, so the extra second before it does not affect the close.

I considered clicking at several points of the window or sending random clicks, but neither adds anything to the rule, which depends on the state of the machine and not on the position. The opening comment lists what the tests cover, so it gains the later clicks. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The slot machine through the window manager: the target it is told, the one request of the first click,
 // the picture of each frame drawn from its sprite, rest on frame 7 without an answer, the answer's slower
-// loops that end on its frame, and the close two seconds after the first rest.
+// loops that end on its frame, the later clicks that change nothing, and the close two seconds after the
+// first rest.
 #include "../../UIRenderFixture.h"
 #include "../DialogWndFixture.h"
 #include "SpriteWriter.h"
@@ -70,6 +71,22 @@
     }
     return draws;
   }
+  // What the machine tells of itself, as a text that a failed comparison shows by name.
+  static std::string State(const S* w) {
+    return "action " + std::to_string(w->GetAction()) + ", frame " + std::to_string(w->GetFrame()) +
+           ", divisor " + std::to_string(w->GetSpeedDivisor()) + ", result " +
+           std::to_string(w->GetResultFrame()) + ", target " + std::to_string(w->GetTarget()) +
+           (w->IsAtRest() ? ", at rest" : ", not at rest");
+  }
+  // The wait before a later click, so that its press is no second half of a double click.
+  static constexpr int kClickGapMs = 1000;
+  // A later click on its own: the machine takes one click in its life, so this one changes nothing.
+  void ClickAgain(S* w) {
+    const std::string before = State(w);
+    clock.Advance(kClickGapMs);
+    ClickAt(w, 98, 128);
+    EXPECT_EQ(State(w), before);
+  }
   HeadlessFrame frame;
   sw::Sprite spr;
 };
@@ -83,7 +100,8 @@
     Draw(w);
     EXPECT_EQ(Shown(w), 0);
     ClickAt(w, 98, 128);
-    ClickAt(w, 98, 128);  // a second click sends nothing
+    ClickAt(w, 98, 128);  // a second click, as close as a double click's, sends nothing
+    ClickAgain(w);        // nor does one that stands on its own
     EXPECT_EQ(w->GetAction(), 1);
     EXPECT_EQ(w->GetResultFrame(), 7);
     Draw(w);
@@ -119,6 +137,7 @@
   Draw(w);
   w->SendMsg(nullptr, S::UM_SLOTMACHINE, 1, 3, 0, 0);
   EXPECT_EQ(w->GetSpeedDivisor(), 7);
+  ClickAgain(w);  // does not start the loop again: the draws counted below stay the same
   // Seven draws a frame: frames 0 to 2, then it stops on 3.
   EXPECT_EQ(SpinToRest(w), 3 * 7 - 1);
   Draw(w);
@@ -137,6 +156,53 @@
   // Other messages are not the machine's.
   EXPECT_EQ(w->SendMsg(nullptr, UM_COMMAND, ID_CLOSE, 0, 0, 0), 0);
   EXPECT_EQ(g_windowMgr.FindWindow(WID_SLOT_MACHINE), w);
+}
+
+TEST_F(UISlotMachineWndTest, AClickAtRestKeepsThePictureAndTheClosingTime) {
+  S* w = Machine();
+  ClickAt(w, 98, 128);
+  SpinToRest(w);
+  ASSERT_TRUE(w->IsAtRest());
+  w->OnProcess();  // the rest begins
+  ClickAgain(w);
+  Draw(w);
+  EXPECT_EQ(Shown(w), 1 + 7);
+  w->OnProcess();
+  EXPECT_EQ(g_windowMgr.FindWindow(WID_SLOT_MACHINE), w) << "little more than a second at rest";
+  // Two seconds since the rest began, but not since the click.
+  clock.Advance(S::kRestMs - kClickGapMs);
+  w->OnProcess();
+  EXPECT_EQ(g_windowMgr.FindWindow(WID_SLOT_MACHINE), nullptr);
+}
+
+TEST_F(UISlotMachineWndTest, EachMachineSendsOneRequestHoweverOftenItIsClicked) {
+  const Sent sent = InMode([&](RecordingMode&) {
+    for (int target : {4321, 8765}) {
+      SCOPED_TRACE("target " + std::to_string(target));
+      S* w = Machine();
+      w->SendMsg(nullptr, S::UM_SLOTMACHINE, 0, target, 0, 0);
+      EXPECT_EQ(w->GetTarget(), static_cast<uint32_t>(target));
+      ClickAt(w, 98, 128);
+      ClickAgain(w);  // in the fast spin
+      Draw(w);
+      w->SendMsg(nullptr, S::UM_SLOTMACHINE, 1, 5, 0, 0);
+      ClickAgain(w);  // slowed by the answer
+      SpinToRest(w);
+      ASSERT_TRUE(w->IsAtRest());
+      ClickAgain(w);  // at rest
+      Draw(w);
+      EXPECT_EQ(Shown(w), 1 + 5);
+      w->OnProcess();  // the rest begins
+      clock.Advance(S::kRestMs);
+      w->OnProcess();
+      EXPECT_EQ(g_windowMgr.FindWindow(WID_SLOT_MACHINE), nullptr);
+      g_windowMgr.ProcessInput();
+    }
+  });
+  const auto requests = Of(sent, MM_REQ_019F);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0][1], 4321);
+  EXPECT_EQ(requests[1][1], 8765);
 }
 
 TEST_F(UISlotMachineWndTest, AnAnswerAfterTheRestMovesItOnButKeepsTheFirstRestTime) {
@@ -174,6 +240,7 @@
     if (c.answer != kNoAnswer) w->SendMsg(nullptr, S::UM_SLOTMACHINE, 1, c.answer, 0, 0);
     EXPECT_EQ(SpinToRest(w), 1);
     ASSERT_TRUE(w->IsAtRest());
+    ClickAgain(w);  // a played-out machine is not woken either
     w->OnProcess();  // the rest begins
     clock.Advance(S::kRestMs);
     w->OnProcess();
